Building the avatar looks up its layers, meshes and sound clips by name, and a name that is not registered goes unnoticed. The figure is still built, with a layer of -1, a part without a mesh or a sound without a clip, and nothing says which name was at fault. Each failed lookup should be reported on the error output, with the kind of resource, the name asked for and the object that needs it. The avatar should still be built as it is today, so that one start shows all the names that are missing.

The builder takes the result of every lookup on trust. `Engine::Layers::NameToLayer` is documented to return -1 when no layer has the name, and `Engine::Meshes::Find` returns null when no mesh was registered under it. `Engine::AudioClips::Find` hands back a shared pointer, which is probably null for an unknown name. In all these places the value is stored without being looked at: the layers go into `avatarLayer` and `areaLayer`, the meshes into `r.mesh` and `flame.mesh`, and the clips into the fields of `steps` and `bump`.

The cause of such a failure is therefore far from where it shows. A misspelt clip name is just a silent footstep, and a mesh that is registered too late is a part that does not appear. A layer of -1 is worse, because `go.SetLayer(avatarLayer)` accepts it and the effect probably surfaces only in whatever code compares layers later. The builder is the one place that knows both the name it asked for and the object it asked for, so the message belongs here.

I want each lookup to keep its result and to add a report when it fails. Three small functions, one each for layers, meshes and clips, call the registry, test the result and return it untouched. They share one reporting function, so the wording is the same for all kinds. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`, and it uses the object's `path()` rather than its bare name. The path tells two clones under different parents apart and shows where in the figure a part hangs.

Throwing on the first missing name is the obvious alternative, and I decide against it. An exception in the middle of the build leaves a half-made object in the world, and it reveals only one name per run. It would also turn a missing sound into a failure to start, while today the avatar is at least built. Replacing a -1 layer with the default layer is no better: it would change which layer the object ends up on and make the mistake look like a valid choice. So the values that are stored stay exactly what the registries return.

Take the layer `AvatarArea` as an example, left undefined when an avatar is instantiated without a parent. Under the present lines `areaLayer` is -1 and nothing is printed. Under the new lines it is still -1, but stderr gets: Avatar template: "Pipkin(Clone)" needs the layer "AvatarArea", which was not found; register it before an avatar is built. Both layers are looked up before the area object exists, so the root object is the one named, and the layer's own name makes clear which volume is meant.

A second example is the wick, which asks for the mesh `Sphere`. If that mesh is missing, `flame.mesh` is null both before and after the change. The new lines print a message whose path ends in `Wick` and which names the mesh. `BodyPart` does the same for each part it makes, so one missing mesh used by several parts gives one line per part. I accept that repetition, because every line names a different object that goes without its shape. When the names are all registered, nothing is printed.

The condition differs by type and has to be exact. Layer 0 is a valid index, so the layer test is for a value below zero and not for a false value. Meshes and clips are tested as pointers. The reports are not remembered between builds, so a second avatar built with the same gap reports it again. That is useful when a scene is reloaded after something was registered in the meantime.

A test should build an avatar with one name of each kind missing, capture stderr, and check that each name and the path of its object appear. It should also check that the build completes and that the stored layer is still -1 and the mesh still null. A build with everything registered should print nothing from this code.

@@ -6,6 +6,7 @@
  * materials, so posing and melting work on different objects. Layers, meshes and clips are looked
  * up by name, so they have to be registered before an avatar is built.
  */
+#include <cstdio>
 #include <memory>
 
 #include "content/avatar/Avatar.h"
@@ -44,13 +45,42 @@
     return go;
 }
 
+// Says which name a lookup failed on and which object goes without it. The build goes on, so one
+// start lists all the missing names and not just the first.
+void ReportMissing(const GameObject& user, const char* kind, const char* name) {
+    std::fprintf(stderr,
+                 "Avatar template: \"%s\" needs the %s \"%s\", which was not found; "
+                 "register it before an avatar is built\n",
+                 user.path().c_str(), kind, name);
+}
+
+// The lookups by name. A failed one is reported and still returns what the registry gave.
+int FindLayer(const GameObject& user, const char* name) {
+    const int layer = Engine::Layers::NameToLayer(name);
+    // 0 is a layer like any other; only a negative index means that the name is unknown.
+    if (layer < 0) ReportMissing(user, "layer", name);
+    return layer;
+}
+
+std::shared_ptr<Engine::Mesh> FindMesh(const GameObject& user, const char* name) {
+    auto mesh = Engine::Meshes::Find(name);
+    if (!mesh) ReportMissing(user, "mesh", name);
+    return mesh;
+}
+
+Engine::AudioClipPtr FindClip(const GameObject& user, const char* name) {
+    auto clip = Engine::AudioClips::Find(name);
+    if (!clip) ReportMissing(user, "clip", name);
+    return clip;
+}
+
 // A body part: its own renderer with its own material, so each part melts alone.
 Engine::MeshRenderer& BodyPart(GameObject& parent, const char* name, const char* mesh, Vector3 position, Vector3 scale,
                                Color tint = kWax) {
     GameObject& go = Child(parent, name, position);
     go.transform().SetLocalScale(scale);
     auto& r = go.AddComponent<Engine::MeshRenderer>();
-    r.mesh = Engine::Meshes::Find(mesh);
+    r.mesh = FindMesh(go, mesh);
     auto m = std::make_shared<Engine::Material>("Lit");
     m->name = std::string("Wax") + name;
     m->SetColor("_Color", tint);
@@ -87,8 +117,8 @@
 }
 
 void BuildAvatar(GameObject& go) {
-    const int avatarLayer = Engine::Layers::NameToLayer("Avatar");
-    const int areaLayer = Engine::Layers::NameToLayer("AvatarArea");
+    const int avatarLayer = FindLayer(go, "Avatar");
+    const int areaLayer = FindLayer(go, "AvatarArea");
     go.SetLayer(avatarLayer);
 
     auto& body = go.AddComponent<Engine::Rigidbody>();
@@ -139,7 +169,7 @@
     GameObject& wick = Child(neck, "Wick", {0.f, 0.27f, 0.f});
     wick.transform().SetLocalScale({0.04f, 0.07f, 0.04f});
     auto& flame = wick.AddComponent<Engine::MeshRenderer>();
-    flame.mesh = Engine::Meshes::Find("Sphere");
+    flame.mesh = FindMesh(wick, "Sphere");
     auto flameLook = std::make_shared<Engine::Material>("Lit");
     flameLook->name = "Wick";
     flameLook->SetColor("_Color", Color(1.f, 0.75f, 0.3f, 1.f));
@@ -180,15 +210,15 @@
         destruction.bodyParts.emplace_back(part);
     go.AddComponent<Ashgrove::Avatar::AvatarGeneralManager>();
     auto& steps = go.AddComponent<SoundsMovementManager>();
-    steps.movementClip = Engine::AudioClips::Find("fx_wax_step");
-    steps.reverseMovementClip = Engine::AudioClips::Find("fx_wax_step_reverse");
-    steps.lowPartsMovementClip = Engine::AudioClips::Find("fx_low_parts_heartbeat");
+    steps.movementClip = FindClip(go, "fx_wax_step");
+    steps.reverseMovementClip = FindClip(go, "fx_wax_step_reverse");
+    steps.lowPartsMovementClip = FindClip(go, "fx_low_parts_heartbeat");
     go.AddComponent<Ashvale::Avatar::AvatarPosition>();
     auto& bump = go.AddComponent<MoveBump>();
     // AvatarPose gets the same object and rewrites its local position and rotation in Update, so
     // the order of the two matters to anything else that moves the model.
     bump.model = &model;
-    bump.bumpClip = Engine::AudioClips::Find("fx_wall_bump");
+    bump.bumpClip = FindClip(go, "fx_wall_bump");
     auto& pose = go.AddComponent<AvatarPose>();
     pose.model = &model;
     // The neck pivot, not the head mesh: turning it carries the head and the wick together. The
